The audit tests can pass although audit messages went wrong. Datagrams without a byte order mark are silently dropped before three of the collector tests count their events, so a badly framed message goes unnoticed, and those three tests never look at whether the service's start and stop arrived. With Audit off, only the local log is checked, never a configured collector. An unreadable datagram, a trail without its start first and stop last, or anything sent to a collector while Audit is off should fail the test with a useful reason, because these tests guard the audit trail.

The weak spot is `Received`. It drains the collector, looks for the byte order mark in each datagram and keeps the XML only when the mark is found. A datagram without the mark is skipped with no failure and no output. The comment inside the function even states this as a difference from the first test. For a helper whose callers count audit events, that is the wrong default, because the message it discards is exactly the one that shows a framing error.

A concrete case is the test about the dataset that does not parse, which expects exactly one message with EventID 110113. Suppose the collector gets four datagrams: the start, a proper alert, a second alert without the mark, and the stop. Today `xml` holds three entries, `WithEvent` finds one alert, and `ASSERT_EQ(alerts.size(), 1u)` passes. With the new lines, the third datagram fails `ASSERT_NE(bom, std::string::npos)`, and its text is printed.

A second case concerns a message that never arrives. If the stop is lost in that same test, the datagrams are the start and one alert. `Received` returns two messages, the alert count is still one, and nothing in the helper objects. Under the new lines, `WithEvent(messages, "110100")` finds one entry where two are required, so the test fails and prints the messages that did arrive.

The start and stop are a useful frame because the first test already relies on them. It requires two messages with EventID 110100, then 110120 as the type of the first message and 110121 as the type of the last. The other collector tests also drain only after `service_.Stop()`, so the same expectation should hold for them. I infer that from their using the same UDP collector setting, not from any special behaviour of those tests.

I therefore move these checks out of the first test into `ExpectStartFirstAndStopLast`, placed before the fixture so that both the first test and the shared reader can call it. The codes and the count of two stay as they are, so the first test loses nothing. It gains the printed messages when the count is wrong. The size check is an `ASSERT_EQ`, which also keeps `front()` and `back()` away from an empty vector.

This frame has a limit that I want to keep honest. A message lost between the start and the stop does not disturb either end, so the helper cannot notice it. For those messages the tests still depend on their own counts, such as two alerts for the refused callers, or one begin and one completion for the C-GET. The comment on the helper therefore speaks only of the ends of the trail.

The second part of the problem is what happens after a failed read. `Received` checks `parsed.ok` with `EXPECT_TRUE` and then returns whatever was parsed. The caller goes on to count alerts or transfers in a list that may be incomplete, and reports a wrong count on top of the real cause. The parser's complaint is in the output, but it is followed by failures that say nothing new.

A fatal assertion is the natural answer, but gtest allows `ASSERT_*` only in functions that return void. So the reader becomes `ReadReceived`, which fills a vector passed by reference, and its three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test already calls `Store` in this way, so this is the file's own pattern. The macro also catches a fatal failure raised inside `ExpectStartFirstAndStopLast`, because that runs within the same statement.

The smaller alternative is to keep the return value and put `ADD_FAILURE` in the branch that skips a datagram. That would end the silence and leave the callers untouched. However, it would still let each test run on with a partial list, and the same would be true of malformed XML. Since the aim is a failure that names its cause, I prefer to stop at the first unreadable message, at the price of two lines in each caller instead of one.

I also considered checking the whole syslog header in the shared reader, as the first test does with its regular expression. That expression accepts only the priorities 85 and 84. One of the other tests provokes a more serious outcome than the first test does, and I would have to check which priority the service gives it. The byte order mark is what the reader needs to find the XML, so I limit the new demand to that.

An empty collector deserves its own message. When `Drain()` returns nothing, the present helper hands an empty list to the parser, and the first sign of trouble is a wrong event count in the caller. The new reader asserts that there are datagrams before doing anything else. This separates the case where the service sent nothing to this port from the case where it sent the wrong events.

The switched-off setting has a related gap. `SwitchedOffWritesNothing` starts the service with `Audit` set to 0 and no collector, so the messages would have only the local log to go to. A service that honoured the switch for the log but still sent to a configured collector would pass. The new test sets both values, so only the switch can hold the messages back, and it expects the collector to be empty after the stop.

To make that silence mean something, the new test performs three actions: a query by `FINDSCU`, a query by the unknown `INTRUDER`, and a store. With the trail on, each of these should leave a message. The image gets its own UIDs and patient ID, so that it does not meet the archive's patient `P1` under another name. `Start` is wrapped in `ASSERT_NO_FATAL_FAILURE` here, because an empty collector proves nothing if the service never ran.

Draining once after the stop is enough in this test. The receiver's `Drain` reads the datagrams already waiting, loopback delivers them at once, and the process has ended by then, so nothing can arrive later. The test also checks that `Audit.log` is empty, since a message held back from the collector could otherwise turn up there. What the tests pin down together is that an unreadable message, a missing end of the trail or unwanted traffic each fails where it occurs.

@@ -73,6 +73,19 @@
   for (const auto& m : messages)
     if (AuditValue(m, "EventID@csd-code") == event_id) out.push_back(m);
   return out;
+}
+
+// The service's own activity frames what a collector receives: its start is the first message and
+// its stop the last one. A trail that lost either end, or came out of order there, fails here.
+void ExpectStartFirstAndStopLast(
+    const std::vector<std::vector<std::string>>& messages) {
+  const auto activity = WithEvent(messages, "110100");
+  ASSERT_EQ(activity.size(), 2u) << ::testing::PrintToString(messages);
+  // Relies on the messages being parsed in the order the datagrams arrived.
+  EXPECT_EQ(AuditValue(messages.front(), "EventTypeCode@csd-code"), "110120")
+      << ::testing::PrintToString(messages);
+  EXPECT_EQ(AuditValue(messages.back(), "EventTypeCode@csd-code"), "110121")
+      << ::testing::PrintToString(messages);
 }
 
 class AuditE2eTest : public ::testing::Test {
@@ -174,14 +187,7 @@
                 Not(Contains("ECHOSCU")));
   }
 
-  // Start first, stop last.
-  const auto activity = WithEvent(parsed.messages, "110100");
-  ASSERT_EQ(activity.size(), 2u);
-  // Relies on the messages being parsed in the order the datagrams arrived.
-  EXPECT_EQ(AuditValue(parsed.messages.front(), "EventTypeCode@csd-code"),
-            "110120");
-  EXPECT_EQ(AuditValue(parsed.messages.back(), "EventTypeCode@csd-code"),
-            "110121");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFirstAndStopLast(parsed.messages));
 
   // The query: the caller, the SOP class, the identifier as it was asked.
   const auto queries = WithEvent(parsed.messages, "110112");
@@ -227,18 +233,25 @@
   EXPECT_EQ(AuditValue(s, "ParticipantObjectName"), "O'Hara<&>^Ann");
 }
 
-// The messages a collector received until the service ended, parsed.
-std::vector<std::vector<std::string>> Received(UdpReceiver& collector) {
-  // Unlike the first test, datagrams without a byte order mark are skipped instead of failing the
-  // test. A parse error is only an EXPECT, so whatever was parsed is still returned.
+// Reads the messages a collector received until the service ended into `messages`, parsed. To be
+// called within ASSERT_NO_FATAL_FAILURE after the service was stopped: a test must not count
+// events in a trail that could not be read as a whole.
+void ReadReceived(UdpReceiver& collector,
+                  std::vector<std::vector<std::string>>& messages) {
+  const std::vector<std::string> datagrams = collector.Drain();
+  ASSERT_FALSE(datagrams.empty()) << "the collector received nothing";
   std::vector<std::string> xml;
-  for (const std::string& d : collector.Drain()) {
+  for (const std::string& d : datagrams) {
+    // A datagram without the byte order mark has no XML body to read. Skipping it would hide a
+    // message the service framed wrongly, so it ends the test and is shown.
     const size_t bom = d.find("\xEF\xBB\xBF");
-    if (bom != std::string::npos) xml.push_back(d.substr(bom + 3));
+    ASSERT_NE(bom, std::string::npos) << d;
+    xml.push_back(d.substr(bom + 3));
   }
   const ParsedAudit parsed = ParseAuditXml(xml);
-  EXPECT_TRUE(parsed.ok) << parsed.error;
-  return parsed.messages;
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  messages = parsed.messages;
+  ExpectStartFirstAndStopLast(messages);
 }
 
 TEST_F(AuditE2eTest, RefusedAssociationsAndWebCallersRaiseAlerts) {
@@ -288,7 +301,8 @@
   EXPECT_EQ(get({"-u", "mallory:guess"}), 401);
   EXPECT_EQ(service_.Stop(), 0) << service_.Describe();
 
-  const auto messages = Received(collector);
+  std::vector<std::vector<std::string>> messages;
+  ASSERT_NO_FATAL_FAILURE(ReadReceived(collector, messages));
   const auto alerts = WithEvent(messages, "110113");
   // Two alerts in the order they happened: first the association refusal, then the web refusal.
   ASSERT_EQ(alerts.size(), 2u) << ::testing::PrintToString(messages);
@@ -348,7 +362,8 @@
   c.Close();
   EXPECT_EQ(service_.Stop(), 0) << service_.Describe();
 
-  const auto messages = Received(collector);
+  std::vector<std::vector<std::string>> messages;
+  ASSERT_NO_FATAL_FAILURE(ReadReceived(collector, messages));
   const auto alerts = WithEvent(messages, "110113");
   // Exactly one alert is expected, for the unreadable dataset.
   ASSERT_EQ(alerts.size(), 1u) << ::testing::PrintToString(messages);
@@ -417,7 +432,8 @@
   EXPECT_EQ(received, 2u) << get.output;
   EXPECT_EQ(service_.Stop(), 0) << service_.Describe();
 
-  const auto messages = Received(collector);
+  std::vector<std::vector<std::string>> messages;
+  ASSERT_NO_FATAL_FAILURE(ReadReceived(collector, messages));
   // One message for the begin of the transfer and one for its completion.
   const auto begin = WithEvent(messages, "110102");
   const auto done = WithEvent(messages, "110104");
@@ -512,6 +528,29 @@
   EXPECT_EQ(AuditValue(parsed.messages[2], "EventTypeCode@csd-code"), "110121");
 }
 
+TEST_F(AuditE2eTest, SwitchedOffSendsTheCollectorNothing) {
+  UdpReceiver collector;
+  // The collector is set as well, so that only the switch holds the messages back.
+  ASSERT_NO_FATAL_FAILURE(
+      Start({{"Audit", "0"},
+             {"AuditCollector",
+              "udp://127.0.0.1:" + std::to_string(collector.port())}}));
+  // A query, an unknown caller's query and a store: each leaves a message when the trail is on.
+  const ToolResult find = Find("FINDSCU");
+  EXPECT_EQ(find.exit_code, 0) << find.output;
+  EXPECT_EQ(Find("INTRUDER").exit_code, 0);
+  TestImage image;
+  image.sop_instance_uid = "1.2.826.0.1.3680043.9.1.78";
+  image.study_uid = "1.2.826.0.1.3680043.9.2.78";
+  image.patient_id = "P78";
+  ASSERT_NO_FATAL_FAILURE(Store(image));
+  EXPECT_EQ(service_.Stop(), 0) << service_.Describe();
+  // The service has ended, so anything it sent is waiting at the collector now.
+  EXPECT_THAT(collector.Drain(), ::testing::IsEmpty());
+  // Nor do the messages turn up in the log instead.
+  EXPECT_EQ(service_.ReadLog("Audit.log"), "");
+}
+
 TEST_F(AuditE2eTest, SwitchedOffWritesNothing) {
   Start({{"Audit", "0"}});
   EXPECT_EQ(Find("FINDSCU").exit_code, 0);
